The source 1 page parser reads the highs and the lows with two copies of the same loop that differ only in their markers and in the field they fill. Any correction to how a temperature section is read has to be made twice, and the two can drift apart unnoticed. The control flow is also hard to follow, because a line read may jump to a label from inside a macro. The reading rules for a temperature section should stand in one place, and no macro should hide a jump. Parsed days and the stream's final position must stay as they are.

The parser makes one forward read in four scans. Scans 3 and 4 read the highs and the lows, and they are the same loop written twice. Each one looks for a closing banner and an opening banner, and then fills one temperature per day already found. The only differences are the three markers, the field that is written (`high` or `low`) and the names of the labels. A correction to one copy has no effect on the other, and the compiler gives no hint that the second was forgotten.

The second difficulty is `READ_OR`. It looks like a statement that reads a line, but it contains a `goto` to whatever label it is given. To know where scan 2 ends, I have to open the macro and then find `highs`. In the temperature loops the same macro targets `lows`, `done`, `next_high_line` or `next_low_line`, depending on where it stands. `IN_LINE` hides no jump, but it silently uses `mk`, `line` and `length` from the enclosing function.

I want one static function that reads a temperature section, called once for the highs and once for the lows. It takes the reader, the line buffer, the three markers, the days, their count and a flag for the field to fill. With the loop in its own function, the end of the section is simply a `return`, so four of the labels lose their purpose. `done` can stay, because a single visible `goto` to the clean-up after a failed scan 1 is easy to read.

The code itself suggests a cheaper route, which is a third macro that expands to the whole loop with the field name as a parameter. That would remove the duplication but hide even more control flow. Another option is a two-pass loop around the present scan 3, with the markers chosen by pass number. That keeps the code in an already long function and needs the same choice of field anyway, so the function is the better fit.

For the field, a pointer to the float or a pointer to member would be shorter than a flag. However, `ForecastDay` is a packed record and its `high` stands at offset 41, so a plain float pointer into it is not properly aligned. Assigning through `days[i].high` and `days[i].low` lets the compiler see the packed type. A `bool` with two assignments is therefore the safe form, and it stays legible at the two call sites because the markers next to it say which section is meant.

The order of reads must not change, since `LineReaderFinish` leaves the stream where the last piece ended. Today, once `i` reaches `n`, one more line is read and never examined, and only then does the outer loop read again. I keep this as an explicit `ReadLine` after the loop over the days. It has a visible consequence: a closing banner that directly follows the last value is consumed unseen, and the scan goes on. The present comment states that rule on purpose, and changing it would change results, so it stays.

The same rule matters when `n` is 0. The present inner loop then goes straight to the extra read after an opening banner and stores nothing. In the new function the loop over the days does not run at all, and the extra `ReadLine` follows, so again exactly one line is consumed and no day is touched.

The end of the input needs some care. At present, a failed `SkipToMarker` jumps to the end of the outer loop body, where another read fails and leads to the next scan. The reader's contract is that after the end every read fails until a rewind, so returning at once is equivalent. If the highs break off, the call for the lows makes one failing read and returns, just as scan 4 does now before it reaches `done`.

Scan 2 becomes a `while` on the result of `ReadLine`, with `break` where it now jumps to `highs`. This assigns -1 to `length` when the input ends, whereas `READ_OR` leaves the old value in place. That is harmless here, because nothing after scan 2 uses `length`. The read of the condition line is a different matter: when it fails, the label's line is tested again with its old length. So that block keeps its separate `got`, and `length` is overwritten only on success.

Take a page with two days whose highs section holds an opening banner, a line with the value 212, a line without a marker, a line with 32, a blank line and the closing banner. The present lines store (212 - 32) * 0.5555887, about 100.006, in the first `high` and 0 in the second, read the blank line without examining it and stop at the closing banner. The new function makes the same reads in the same order and stores the same two floats, because the conversion expression is unchanged. If the page ends right after 212 instead, both forms store the first high, leave the second as the caller zeroed it and report two days.

The signature of `ParseSource1Page` does not change, so the service code, the benchmark and the page tests call it as before. The local `i` goes away because the function has its own counter, and both macros go with their `#undef` lines. The remark about a line that is consumed unexamined belongs next to the code it describes, so it moves to scan 2 and into the new function.

Tests should pin the results and the stream position together. Useful cases are a second opening banner that starts the days afresh, a closing banner directly after the last value, a section with no days found, an input that ends between two values, and a label on the last line of the page. Each is worth having for the lows as well as the highs, since the flag and the markers are now the only things that tell the two sections apart. A swapped argument in one call would show at once in a page whose highs and lows differ.

@@ -20,11 +20,33 @@
   MARKER_COUNT
 };
 
+// Reads one section of temperatures, the highs or the lows of the `n` days found, up to its
+// closing banner or the end of the input; each opening banner starts the days afresh.
+static void ReadTemperatureSection(LineReader *reader, char *line, const Marker *close,
+                                   const Marker *open, const Marker *value, ForecastDay *days,
+                                   int16_t n, bool highs) {
+  int length;
+  while ((length = ReadLine(reader, line)) >= 0) {
+    if (FindMarker(close, line, length)) return;
+    if (!FindMarker(open, line, length)) continue;
+    // Lines without a value are passed over.
+    for (int16_t i = 0; i < n; ++i) {
+      length = SkipToMarker(reader, line, value);
+      if (length < 0) return;
+      const char *at = FindMarker(value, line, length);
+      float celsius = FahrenheitToCelsius(ReadNumber(at + value->length));
+      if (highs) days[i].high = celsius;
+      else days[i].low = celsius;
+    }
+    // Once the count is reached, the next line is read and not examined.
+    if (ReadLine(reader, line) < 0) return;
+  }
+}
+
 ParseOutcome ParseSource1Page(FILE *page, ForecastDay *days) {
   char loaded[MARKER_COUNT][STRING_SIZE]; // strings 110 to 119
   char line[LINE_SIZE];
   int16_t n = 0;
-  int16_t i;
   int length = -1;
   LineReader reader;
   Marker mk[MARKER_COUNT];
@@ -34,25 +56,15 @@
   LineReaderInit(&reader, page);
   line[0] = '\0';
 
-// Each scan reads first and tests after; a line read when a count has been reached is
-// consumed without being looked at.
-#define READ_OR(target)                                     \
-  do {                                                      \
-    int got = ReadLine(&reader, line);                      \
-    if (got < 0) goto target;                               \
-    length = got;                                           \
-  } while (0)
-#define IN_LINE(k) FindMarker(&mk[k], line, length)
-
   // Scan 1: the forecast section's opening banner.
   if ((length = SkipToMarker(&reader, line, &mk[FORECAST_OPEN])) < 0) goto done;
 
-  // Scan 2: labels, each with its condition on the next line.
-  for (;;) {
-    READ_OR(highs);
-    if (n >= FORECAST_DAYS) goto highs;
-    if (IN_LINE(FORECAST_CLOSE)) goto highs;
-    const char *at = IN_LINE(LABEL);
+  // Scan 2: labels, each with its condition on the next line. A line read when the count has
+  // been reached is consumed without being looked at.
+  while ((length = ReadLine(&reader, line)) >= 0) {
+    if (n >= FORECAST_DAYS) break;
+    if (FindMarker(&mk[FORECAST_CLOSE], line, length)) break;
+    const char *at = FindMarker(&mk[LABEL], line, length);
     if (!at) continue;
     CopyDayLabel(days[n].dayName, at + mk[LABEL].length);
     // Whatever this read yields: at the end of the input the label's line is tested again.
@@ -60,55 +72,16 @@
       int got = ReadLine(&reader, line);
       if (got >= 0) length = got;
     }
-    at = IN_LINE(CONDITION);
+    at = FindMarker(&mk[CONDITION], line, length);
     if (at) CopyCondition(days[n].condition, at + mk[CONDITION].length, '"');
     ++n;
   }
 
-highs:
-  // Scan 3: up to the highs' closing banner; each opening banner starts the days afresh.
-  for (;;) {
-    READ_OR(lows);
-    if (IN_LINE(HIGHS_CLOSE)) goto lows;
-    if (!IN_LINE(HIGHS_OPEN)) continue;
-    // Lines without a value are passed over; once the count is reached, the next line is
-    // read and not examined.
-    for (i = 0;; ++i) {
-      if (i >= n) {
-        READ_OR(next_high_line);
-        break;
-      }
-      int got = SkipToMarker(&reader, line, &mk[HIGH]);
-      if (got < 0) goto next_high_line;
-      length = got;
-      days[i].high = FahrenheitToCelsius(ReadNumber(IN_LINE(HIGH) + mk[HIGH].length));
-    }
-  next_high_line:;
-  }
-
-lows:
-  // Scan 4: the same for the lows, up to their closing banner.
-  for (;;) {
-    READ_OR(done);
-    if (IN_LINE(LOWS_CLOSE)) goto done;
-    if (!IN_LINE(LOWS_OPEN)) continue;
-    // Lines without a value are passed over; once the count is reached, the next line is
-    // read and not examined.
-    for (i = 0;; ++i) {
-      if (i >= n) {
-        READ_OR(next_low_line);
-        break;
-      }
-      int got = SkipToMarker(&reader, line, &mk[LOW]);
-      if (got < 0) goto next_low_line;
-      length = got;
-      days[i].low = FahrenheitToCelsius(ReadNumber(IN_LINE(LOW) + mk[LOW].length));
-    }
-  next_low_line:;
-  }
-
-#undef READ_OR
-#undef IN_LINE
+  // Scans 3 and 4: the highs, then the lows.
+  ReadTemperatureSection(&reader, line, &mk[HIGHS_CLOSE], &mk[HIGHS_OPEN], &mk[HIGH], days, n,
+                         true);
+  ReadTemperatureSection(&reader, line, &mk[LOWS_CLOSE], &mk[LOWS_OPEN], &mk[LOW], days, n,
+                         false);
 done:
   LineReaderFinish(&reader);
   return DaysFound(n);
